SpanWalkMatchesThePlainModelCellForCell compares the span walk with the plain model under one stencil only: isolated masked cells, so no two neighbours in a row are ever masked together. Painting with no stencil at all is the ordinary situation, yet this test never tries it. A stencil that covers long stretches or a whole row is not tried either, although the walk works on several cells at a time. Please have the test also compare steps with no stencil and under wide, solid covered areas, keep the present cases, and make a failure say which stencil it happened under.

SpanWalkMatchesThePlainModelCellForCell is the strictest check of the span walk here: it compares position, grain, coverage, and the bits of u, v and width for each dab. It varies the grain step over four values and the pose over 400 cases per step. The stencil, however, is fixed. options.stencil_mask is always true, and the mask bytes always come from the same expression, (x * 7 + y * 3) % 11 == 0, with 255 or 254 chosen by the parity of x + y.

That pattern is sparser than it looks. Within a row, the cells that satisfy the expression lie 11 columns apart, and because 11 is odd the parity flips from one to the next. A fully covered cell therefore comes only every 22 columns. Any eight neighbouring cells contain at most one byte of 255, and two adjacent cells are never both covered.

This matters because of how the walk works. CDabRun documents that the walk fills its cell pointers four at a time and its values eight at a time. Code that drops covered cells from such groups has several distinct situations: nothing dropped, one dropped, several dropped, and the whole group dropped. The present mask reaches only the first two. A mistake in closing up the remaining cells after several drops, or in continuing after a group that yields nothing, could pass this test.

The other gap is the absence of a mask. StencilMask may answer null, and CanvasOptions leaves stencil_mask false by default, so painting without a stencil is the ordinary situation. The walk probably takes a separate path there, since it has no bytes to read. This test never sets the option to false, so that path is not compared bit for bit here.

I take a second row as a worked example, y = 1, with a span whose interior covers columns 0 to 39. The present mask has 254 at x = 9, 255 at x = 20 and 254 at x = 31, so 39 dabs are expected and only one cell is missing. With no stencil, the same stretch should give all 40. With solid bands defined by (x + y) % 40 < 20, columns 0 to 18 and column 39 are covered, so exactly the 20 dabs at columns 19 to 38 remain. The first two groups of eight from column 0 then vanish completely.

I want the bands to shift with y, so that their edges meet a group at different offsets from row to row. A width of 20 is enough to contain a complete group of eight wherever that group starts. I also cover every sixteenth row from end to end, including row 0, so that a span can produce no dab at all while the rows after it still do. A plain checkerboard of blocks would keep its edges on the same columns for many rows and would exercise fewer alignments.

The simplest structure is a list of cases that pairs a grain step with a stencil, in the same way as the grain-range test lists its cases. An extra nested loop would push the whole body one level deeper for no benefit, and a separate test would duplicate the pose generation and the long comparison. I put the byte patterns in one small function and the writing of the mask in another, which does nothing when there is no stencil. That guard is necessary because SetMask writes through the mask pointer and needs the option to be on.

The four existing pairs stay first in the list. The random generator is created once before the loop, so those pairs draw the same 400 poses each as they do today, and the new pairs continue with fresh poses. The scattered pattern keeps its expression and its 254 bytes, so cells just short of full cover are still tried. The only difference is that the remaining cells are now written explicitly as 0. For both new stencils I use the steps 65536, 131072 and -70000, which cover forward, wider than a texel, and backward. PlainWalk receives the canvas, so it should follow the mask, or its absence, without a change.

A comparison of two empty lists succeeds silently, and solid bands make empty lists more likely for small steps. I therefore add up the number of expected dabs over the 400 poses of a case and require more than 1000. The free-corner quads span up to 120 cells a side and the bands leave a little under half of the cells open, so the real total should be far above that. The bound only guards against a stencil that accidentally hides everything.

Both failure messages currently give the step and the case number. That is ambiguous once the same step appears under three stencils, so each message also needs the stencil. The fixture already runs the test with the active forms and with the plain ones, so both get the new cases. No existing expectation is relaxed, and the size and per-dab comparisons stay exactly as strict.

@@ -203,6 +203,32 @@
     }
   }
   return out;
+}
+
+// The stencils the walk is compared under: none at all; single cells, no two of a row side by side,
+// half of them one short of full; and solid bands, wider than any group of cells the walk takes at
+// once, one column over from row to row, with every 16th row covered from end to end.
+enum class Stencil : int32_t { kNone, kScattered, kBands };
+
+// The stencil's byte at a cell (255 = fully covered).
+uint8_t StencilByte(Stencil stencil, int32_t x, int32_t y) {
+  switch (stencil) {
+    case Stencil::kNone:
+      break;
+    case Stencil::kScattered:
+      if ((x * 7 + y * 3) % 11 != 0) break;
+      return (x + y) % 2 ? 255 : 254;
+    case Stencil::kBands:
+      return y % 16 == 0 || (x + y) % 40 < 20 ? 255 : 0;
+  }
+  return 0;
+}
+
+// Writes the stencil over the canvas's whole mask; without a stencil there is no mask to write.
+void LayStencil(harness::StrokeCanvas* canvas, Stencil stencil, int32_t width, int32_t height) {
+  if (stencil == Stencil::kNone) return;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) canvas->SetMask(x, y, StencilByte(stencil, x, y));
 }
 
 // The walk's vector forms and their plain twins, each against the model.
@@ -290,12 +316,21 @@
 
 // Single steps of every shape against the plain walk: quads between two head poses, twisted quads
 // whose edges cross (one triangle), slivers thinner than a cell, edges on whole and half cells,
-// areas off every side, under a stencil with full and partial cells, for grain steps forward,
-// backward and wider than a texel.
+// areas off every side, without a stencil, under one with scattered full and partial cells and
+// under one with solid bands, for grain steps forward, backward and wider than a texel.
 TEST_P(DabPathModel, SpanWalkMatchesThePlainModelCellForCell) {
   lmtest::ResetTestHost();
   Rng rng(2024);
-  for (int32_t step : {65536, 50000, 131072, -70000}) {
+  struct Case {
+    int32_t step;
+    Stencil stencil;
+  } cases[] = {{65536, Stencil::kScattered},   {50000, Stencil::kScattered}, {131072, Stencil::kScattered},
+               {-70000, Stencil::kScattered},  {65536, Stencil::kNone},      {131072, Stencil::kNone},
+               {-70000, Stencil::kNone},       {65536, Stencil::kBands},     {131072, Stencil::kBands},
+               {-70000, Stencil::kBands}};
+  for (const Case& c : cases) {
+    const int32_t step = c.step;
+    const int32_t stencil = static_cast<int32_t>(c.stencil);  // for the messages
     harness::CanvasOptions options;
     options.width = 300;  // tiles of 128: spans cross tile columns
     options.height = 260;
@@ -303,11 +338,10 @@
     options.grain_side = 37;
     options.grain_depth = step < 0 ? -0.8f : 0.7f;
     options.grain_step = step;
-    options.stencil_mask = true;
+    options.stencil_mask = c.stencil != Stencil::kNone;
     harness::StrokeCanvas canvas(options);
-    for (int32_t y = 0; y < 260; ++y)
-      for (int32_t x = 0; x < 300; ++x)
-        if ((x * 7 + y * 3) % 11 == 0) canvas.SetMask(x, y, (x + y) % 2 ? 255 : 254);
+    LayStencil(&canvas, c.stencil, options.width, options.height);
+    size_t compared = 0;
     RecordingTool tool;
     tool.paint = false;
     for (int32_t i = 0; i < 400; ++i) {
@@ -350,7 +384,8 @@
       const std::vector<harness::DabCall> want = PlainWalk(canvas, a, b, kind, crossing);
       tool.dabs.clear();
       ASSERT_EQ(tool.WriteDabsToLayer(canvas.surface.get(), kind, crossing), kResultSuccess);
-      ASSERT_EQ(tool.dabs.size(), want.size()) << "step " << step << " case " << i;
+      ASSERT_EQ(tool.dabs.size(), want.size()) << "step " << step << " stencil " << stencil << " case " << i;
+      compared += want.size();
       for (size_t k = 0; k < want.size(); ++k) {
         const harness::DabCall& got = tool.dabs[k];
         const harness::DabCall& w = want[k];
@@ -358,11 +393,13 @@
                     std::bit_cast<uint32_t>(got.u) == std::bit_cast<uint32_t>(w.u) &&
                     std::bit_cast<uint32_t>(got.v) == std::bit_cast<uint32_t>(w.v) &&
                     std::bit_cast<uint32_t>(got.width) == std::bit_cast<uint32_t>(w.width))
-            << "step " << step << " case " << i << " dab " << k << " at " << w.x << "," << w.y << ": got " << got.x
-            << "," << got.y << " grain " << got.grain << "/" << w.grain << " cover " << got.coverage << "/"
-            << w.coverage << " uv " << got.u << "," << got.v << "/" << w.u << "," << w.v;
-      }
-    }
+            << "step " << step << " stencil " << stencil << " case " << i << " dab " << k << " at " << w.x << ","
+            << w.y << ": got " << got.x << "," << got.y << " grain " << got.grain << "/" << w.grain << " cover "
+            << got.coverage << "/" << w.coverage << " uv " << got.u << "," << got.v << "/" << w.u << "," << w.v;
+      }
+    }
+    // Empty walks match too: the stencil must leave cells to compare.
+    ASSERT_GT(compared, 1000u) << "step " << step << " stencil " << stencil;
   }
 }
 
